The main loop keeps a running line stream in four loose variables, streamSent, streamTotal, streamStart and streamByteTime. Its pacing rules are spelled out inline: when the next byte is due, how many bytes may go now, how many are left. Anyone who changes the pacing has to find and match these places among the pty and vanish handling. Bring the stream's state and its arithmetic together in one place, so that the loop only asks for results. What the simulator sends, when it sends it, and its answers on the control channel must stay exactly as they are.

A line stream is requested on the control channel, and the main loop then feeds it to the pseudo-terminal. Its state is four local variables declared before the loop: bytes sent, bytes in all, the start time and the time of one byte. They only make sense together, but nothing ties them to each other except a shared prefix and the comment above them.

The rules that use them are spread over three parts of the loop. The top of the loop works out when the next byte is due from streamStart, streamSent and streamByteTime. After the instrument's own output is written, a nested block computes how many bytes are due, caps that number and writes them. The control handling resets all four variables for a new stream, and subtracts streamSent from streamTotal to report what is left. The test for unsent bytes appears twice, and the subtraction also appears twice. The two timing formulas have to agree, because one decides when to wake and the other decides what to send.

I want a small struct, LineStream, that holds the four values, with left() and nextDue() for the two simple questions. Taking the due bytes changes the state, so that becomes a free function, takeStreamBytes. It has the same shape as sim::takeOutput, which the loop already calls: it receives the state and the current time, and returns the bytes that are due. The loop then treats both sources of output in the same way: take the bytes, and write them if there are any.

I considered moving the pty write into the helper as well, but then it would need the PtyDevice and the error string, and it would have to know about the vanished state. Those belong to the loop. Without them, the helper depends only on the stream and a time value, so its arithmetic can be read without thinking about the terminal. Another option is to put the struct beside sim::streamBytes in sim/stream.h, but that header only describes the content of the stream, and the pacing is used by this program's loop alone.

A paced example shows that the numbers stay the same. Take 100 bytes at 19200 baud, started at 2.0 seconds on the loop's clock. The byte time is 10.0 / 19200, about 0.00052 seconds, so the first byte is due at about 2.00052. If the loop runs the sending part at 2.01, the present code divides 0.01 by the byte time, gets 19.2, truncates it to 19 and sends 19 bytes. takeStreamBytes does the same division and truncation and returns the same 19 bytes. The next due time is then 2.0 plus 20 byte times, about 2.0104, under both. A bare "stream" query at that point gets "ok stream 81 left" either way.

An unpaced example covers the cap. With 100000 bytes and a baud of 0, the byte time is 0 and the division is skipped. The present code sends 65536 bytes on the first pass, because of the 1 << 16 limit, and the remaining 34464 on the next. The helper applies the limit before the pacing instead of after it. Both steps only take a minimum, or set the count to zero when nothing is due, so the order does not affect the result.

The empty cases need some care. Today the division runs only while bytes remain, because the whole block is guarded by streamSent < streamTotal. The helper keeps that property by testing n > 0 before it looks at the byte time, so a finished stream does no pacing arithmetic. When nothing is due, it returns an empty string before it calls sim::streamBytes, and the loop skips the write. A default LineStream has sent and total both at 0, so it has nothing left, just like the initial variables today.

Two decisions stay in the loop. The due time still counts only while pty.master is open, and nothing is taken from the stream once inst.vanished is set, so a vanish does not use up stream bytes. A failed write still counts its bytes as sent: the present code advances streamSent after printing the error, and the helper advances sent before the write. The count afterwards is the same, and nothing reads it in between.

A new stream replaces the whole LineStream value, with sent at 0 and the start taken from the clock at that moment. This also means that a second request overrides an unfinished one, as it does now, and no field can be forgotten in the reset. The baud to byte time conversion stays next to the answer that carries the baud.

Tests should not need to change. The behaviour worth pinning down through the control channel is that a paced stream delivers exactly its COUNT bytes, that a stream larger than 65536 bytes arrives complete and in order, and that a bare "stream" query reports 0 left once it has finished. A comparison against sim::streamBytes covers the content, since the offset handed to it is still the number of bytes already sent.

@@ -27,6 +27,34 @@
 // The console's state panel takes the rows above this one; the rows from it
 // down scroll.
 constexpr int kConsoleScrollTop = 10;
+
+// A line stream asked for on the control channel, its times on the main loop's
+// clock; a fresh one has nothing to send.
+struct LineStream {
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  double start = 0;
+  double byteTime = 0;  // 0: as fast as the line takes them
+
+  std::size_t left() const { return total - sent; }
+  // When the next byte is due, while any are left.
+  double nextDue() const { return start + static_cast<double>(sent + 1) * byteTime; }
+};
+
+// Counts as sent and returns the bytes due at or before now, 64 KiB at most.
+std::string takeStreamBytes(LineStream& stream, double now) {
+  std::size_t n = std::min<std::size_t>(stream.left(), 1 << 16);
+  if (n > 0 && stream.byteTime > 0) {
+    const auto due = static_cast<std::size_t>((now - stream.start) / stream.byteTime);
+    n = due > stream.sent ? std::min(n, due - stream.sent) : 0;
+  }
+  if (n == 0) {
+    return "";
+  }
+  std::string bytes = sim::streamBytes(stream.sent, n);
+  stream.sent += n;
+  return bytes;
+}
 
 int fail(const std::string& err) {
   std::fprintf(stderr, "vx3sim: %s\n", err.c_str());
@@ -269,17 +297,12 @@
   // After a vanish the pty stays open a moment, so that the bytes already sent
   // reach the other end before the line goes dead.
   double vanishAt = -1;
-  // A line stream asked for on the control channel: sent bytes, bytes in all,
-  // its start and the time of a byte (0: as fast as the line takes them).
-  std::size_t streamSent = 0;
-  std::size_t streamTotal = 0;
-  double streamStart = 0;
-  double streamByteTime = 0;
+  LineStream stream;
   while (!quit && !platform::stopSignalled()) {
     double now = platform::monotonicSeconds() - start;
     double due = sim::nextOutputTime(inst);
-    if (streamSent < streamTotal && pty.master >= 0) {
-      due = std::min(due, streamStart + static_cast<double>(streamSent + 1) * streamByteTime);
+    if (stream.left() > 0 && pty.master >= 0) {
+      due = std::min(due, stream.nextDue());
     }
     if (vanishAt >= 0) {
       due = vanishAt;
@@ -316,18 +339,10 @@
       if (!out.empty() && !platform::ptyWrite(pty, out, &err)) {
         std::fprintf(stderr, "vx3sim: %s\n", err.c_str());
       }
-      if (streamSent < streamTotal && !inst.vanished) {
-        std::size_t n = streamTotal - streamSent;
-        if (streamByteTime > 0) {
-          const auto dueBytes = static_cast<std::size_t>((now - streamStart) / streamByteTime);
-          n = dueBytes > streamSent ? std::min(n, dueBytes - streamSent) : 0;
-        }
-        n = std::min<std::size_t>(n, 1 << 16);
-        if (n > 0) {
-          if (!platform::ptyWrite(pty, sim::streamBytes(streamSent, n), &err)) {
-            std::fprintf(stderr, "vx3sim: %s\n", err.c_str());
-          }
-          streamSent += n;
+      if (!inst.vanished) {
+        const std::string streamed = takeStreamBytes(stream, now);
+        if (!streamed.empty() && !platform::ptyWrite(pty, streamed, &err)) {
+          std::fprintf(stderr, "vx3sim: %s\n", err.c_str());
         }
       }
       if (inst.vanished) {
@@ -342,12 +357,10 @@
     for (const platform::ControlLine& line : lines) {
       sim::ControlAnswer answer = sim::runControl(inst, line.text);
       if (answer.stream) {
-        streamSent = 0;
-        streamTotal = answer.streamCount;
-        streamStart = platform::monotonicSeconds() - start;
-        streamByteTime = answer.streamBaud > 0 ? 10.0 / answer.streamBaud : 0;
+        const double byteTime = answer.streamBaud > 0 ? 10.0 / answer.streamBaud : 0;
+        stream = LineStream{0, answer.streamCount, platform::monotonicSeconds() - start, byteTime};
       } else if (answer.text == "ok stream") {
-        answer.text += " " + std::to_string(streamTotal - streamSent) + " left";
+        answer.text += " " + std::to_string(stream.left()) + " left";
       }
       if (answer.replug && pty.master < 0) {
         if (!platform::openPty(&pty, &err) || !platform::placeLink(linkPath, pty.slavePath, &err)) {
